Treat the list's selection as whole rows, whatever happens to its columns. Today, applying a new column layout through applyColumnItems() loses the selected rows and the current row, although the rows themselves stay. Appending a column to a list with selected rows leaves the new cells unselected, and isRowSelected() then says false for rows that GetSelectedCount() still counts. Users who only change columns should keep their selection and current row without the list scrolling, and the selection queries must agree. It is fine if onRowsSelectionChanged() runs again while the selection is re-established.

The list presents its selection as rows, but Qt stores it as rectangles of cells. A QItemSelectionRange has a top, a bottom, a left and a right, and the last two depend on the columns that existed when the range was made. As long as the columns stay put, the two views agree. They part as soon as the columns change, and this class changes them in three places: DeleteAllColumns(), AppendColumn() and applyColumnItems().

The more serious case is applyColumnItems(). It calls DeleteAllColumns() first and then appends the new items one by one. The model probably reports this as removed columns, since followSelectionChanges() listens to columnsRemoved. On that signal's counterpart before the removal, QItemSelectionModel deselects every cell in the columns that go. With all columns going, the selection ends up empty and the current index invalid. The present function never puts either of them back.

Take 10 rows and 3 columns, with rows 2-4 selected and the current cell in row 3. After applyColumnItems() with the same three captions and one different width, GetSelectedCount() goes from 3 to 0 and there is no current row. The rows are all still there, and the user has only touched the layout. What I want is rows 2-4 selected, a count of 3, and row 3 current again.

The second case is AppendColumn() on a list that already has a selection. QItemSelectionModel splits a range when a column is inserted inside it, but it does not widen a range when a column is appended to the right of it. With two columns and rows 2-4 selected, the selection still covers columns 0 and 1 after the append, and the new column 2 is painted unselected. GetSelectedCount() says 3, because the merge looks only at top and bottom. isRowSelected(3) says false, because QItemSelectionModel::isRowSelected() wants every column of the row. Two queries on the same object contradict each other.

For applyColumnItems() I note the selected ranges and the current cell before the columns go, and restore them once the new columns and the frozen list are in place. The selected ranges are only row numbers, so they survive the removal. The current cell needs a little more: its row, and the caption of its column rather than the column's index, because index 2 can mean something quite different in the new layout.

CurrentColumnFor() looks for a column with the same caption and takes it if it has a width above 0. Otherwise it takes the first column that has a width, and column 0 if none has. A spec can hide a column by giving it the width 0, and a current cell in such a column would leave the focus rectangle with nothing to show. The caption lookup goes through FindColumn(), which ignores letter case, so a respelled caption still matches.

Restoring the current index must not move the view. QAbstractItemView scrolls to a new current index while auto-scroll is on, so a user who had scrolled away from the current row would be pulled back to it just for changing a width. I therefore switch auto-scroll off around setCurrentIndex() and then restore its previous setting. The command is NoUpdate, so setting the current index selects nothing by itself. It also comes before the rows are selected, so a reaction to the new selection already finds the current row in place.

In AppendColumn() I could select only the cells of the new column and add them to what is there. That leaves two rectangles for each run of rows, then three after the next append, and the selection model compares ranges pairwise on every later change. Replacing the selection with the same rows gives one rectangle per run across all columns. It also reuses the clear-then-select route in selectRows(), which exists precisely because comparing large selections is expensive. During applyColumnItems() the extra step in AppendColumn() finds no selected rows, so the selection is not rebuilt for every item.

Another option is to do the widening in a slot on columnsInserted. It would also catch code that appends to the model directly. But it would change the selection from inside the model's own notification, while other receivers may not have handled the new column yet. I prefer the explicit step after resizeSection(), where the column is complete.

isRowSelected() should take its answer from the same remembered ranges as the count. Then a column that reaches the model by some other way cannot make them disagree either. The ranges are sorted and disjoint, so a binary search is enough: only the last range that starts at or before the row can hold it. For the ranges 0-1 and 5-7, row 6 falls to 5-7 and is selected, while row 3 falls to 0-1 and is not. The checks for a row outside the list and for a list without columns stay in front. One result changes on purpose: a row of which only some cells are selected now counts as selected, as GetSelectedCount() already treats it.

selectRows() becomes the one place that turns rows into cells, so I separate its two concerns. One helper filters and merges the given ranges, the other spans them across the columns. The filter keeps today's rule: a range that is reversed or reaches outside the model is dropped whole. With 10 rows and the input 4-6, 0-3 and 8-12, the present loop selects two ranges, 4-6 and 0-3, and the new lines select the single range 0-6. The rows are the same, but a receiver of selectionChanged now sees fewer ranges when the input touches or overlaps. The column count is read after the clear, so a reaction that changes the columns does not leave an outdated last column behind.

The remembered ranges keep their safeguards. They are stored only for Replace, and only when the signal counters show that nothing interfered. The ranges are already merged at that point, so they can be moved into the memory as they are. A layout with no items leaves no columns, hence no cells to select, and applyColumnItems() returns early in that case. If the number of rows drops while the columns are being replaced, the check on the current row and the filter in selectRows() keep invalid indexes out.

Callers can notice the extra notifications. Re-establishing the rows after a layout change makes onRowsSelectionChanged() run once more, after the run that the removal probably causes already. Appending a column to a list with selected rows makes it run twice, once for the clear and once for the select. A subclass that refreshes something on that hook does a little more work but ends in the right state. CStringListView deletes its columns and then calls AppendColumn() directly, so it has no selection left to widen at that point and nothing changes for it.

A test should select rows 2-4 with row 3 current, apply a layout with the captions reordered, and check the ranges, the count, the current row and the caption of the current column. A second one should apply a layout that hides the current column and expect a column with a width. A third should append a column with rows selected and check that isRowSelected() agrees with selectedRanges() for every row and that the new cells are selected. It is also worth checking that the vertical scroll position is the same before and after a layout change with the current row out of view.

@@ -3,8 +3,10 @@
  * methods, which forward to virtual methods a subclass can override. Selection is handled as row
  * ranges: a change of the selection or of the model's structure marks the remembered ranges as
  * unknown, and the next read merges the model's selection again and keeps the result. selectRows()
- * fills that memory directly when the signal counters show that nothing else interfered. Row
- * height and column widths set here are also what printing reads back from the two headers.
+ * fills that memory directly when the signal counters show that nothing else interfered. A
+ * selection means whole rows: it is widened over an appended column, and replacing the columns
+ * gives the selected rows and the current row back afterwards. Row height and column widths set
+ * here are also what printing reads back from the two headers.
  */
 #include "uikit/list/OwnerDataListBase.h"
 
@@ -25,6 +27,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 WaitCursor::WaitCursor()
 {
@@ -121,7 +124,8 @@
 {
     // The selection model moves its ranges along with inserted, removed and
     // moved rows and clears them on a reset without saying so: each of these
-    // makes the remembered ranges stale as well.
+    // makes the remembered ranges stale as well. Its ranges are made of cells,
+    // so they can also change when columns come and go.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         m_rangesKnown = false;
         ++m_selectionSignals;
@@ -173,6 +177,12 @@
     // The new column has the last logical index, count - 1, and must exist before it can be
     // resized.
     m_header->resizeSection(count - 1, width < 0 ? m_header->defaultSectionSize() : width);
+    // The selection model does not widen its ranges over a column appended to their right. The
+    // same rows are selected again across all columns; adding just the new cells would leave one
+    // more range per run of rows with every column.
+    const std::vector<RowRange> rows = selectedRanges();
+    if (!rows.empty())
+        selectRows(rows, RowSelection::Replace);
     return count;
 }
 
@@ -205,6 +215,79 @@
     return count;
 }
 
+// The ranges have to be sorted and disjoint. Only the last range that starts at or before the row
+// can hold it: with 0-1 and 5-7, row 6 is looked up in 5-7 and row 3 in 0-1.
+bool ContainsRow(const std::vector<RowRange>& ranges, int row)
+{
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), row,
+                         [](int value, const RowRange& range) { return value < range.first; });
+    return after != ranges.begin() && row <= std::prev(after)->last;
+}
+
+// The given rows as sorted, disjoint ranges. Ranges that reach outside rows 0..rowCount-1, and
+// reversed ones, are dropped whole and not cut to fit.
+std::vector<RowRange> UsableRowRanges(const std::vector<RowRange>& rows, int rowCount)
+{
+    std::vector<RowRange> usable;
+    usable.reserve(rows.size());
+    for (const RowRange& range : rows) {
+        if (range.first >= 0 && range.first <= range.last && range.last < rowCount)
+            usable.push_back(range);
+    }
+    return MergedRowRanges(std::move(usable));
+}
+
+// One selection range per row range, from column 0 to the last column. The rows have to exist in
+// the model; without columns there are no cells and the selection is empty.
+QItemSelection SelectionOfRows(const OwnerDataModel& model, const std::vector<RowRange>& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0)
+        return selection;
+    selection.reserve(qsizetype(rows.size()));
+    for (const RowRange& range : rows) {
+        selection.append(QItemSelectionRange(model.index(range.first, 0),
+                                             model.index(range.last, lastColumn)));
+    }
+    return selection;
+}
+
+// The current cell in terms that outlive its column: an index would mean another column once the
+// columns are replaced. The row is -1 when there is no current cell.
+struct CurrentCell
+{
+    int row = -1;
+    QString caption;
+};
+
+CurrentCell CurrentCellOf(const OwnerDataListBase& list)
+{
+    CurrentCell cell;
+    const QModelIndex index = list.currentIndex();
+    if (index.isValid()) {
+        cell.row = index.row();
+        list.GetColumnTitle(index.column(), cell.caption);
+    }
+    return cell;
+}
+
+// The column with the caption, or else the first one. Columns of width 0 are hidden and are taken
+// only when no column has a width.
+int CurrentColumnFor(const OwnerDataListBase& list, const QString& caption)
+{
+    const CXTHeaderCtrlEx& header = list.headerCtrl();
+    const int sameCaption = list.FindColumn(caption);
+    if (sameCaption >= 0 && header.sectionSize(sameCaption) > 0)
+        return sameCaption;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (header.sectionSize(column) > 0)
+            return column;
+    }
+    return 0;
+}
+
 } // namespace
 
 void OwnerDataListBase::knowSelection() const
@@ -212,7 +295,7 @@
     // Reading the selection copies and merges every range of the model;
     // a view asks several times after one change (count, single row, first
     // row, each command's enabled state), so the answer is kept until the
-    // selection or the rows change.
+    // selection, the rows or the columns change.
     if (m_rangesKnown)
         return;
     m_knownRanges = MergedRowRanges(selectionModel()->selection());
@@ -246,7 +329,10 @@
 {
     if (row < 0 || row >= GetItemCount() || GetColumnCount() == 0)
         return false;
-    return selectionModel()->isRowSelected(row, QModelIndex());
+    // The selection model would ask for every cell of the row. The ranges give the same answer as
+    // GetSelectedCount() and selectedRanges(), whichever columns the selection was made with.
+    knowSelection();
+    return ContainsRow(m_knownRanges, row);
 }
 
 QString OwnerDataListBase::GetCellText(int row, int column)
@@ -327,6 +413,10 @@
 
 void OwnerDataListBase::applyColumnItems(const QList<ColumnItem>& items)
 {
+    // The selected cells and the current cell go with their columns, but the rows stay. Both are
+    // noted by row here and given back on the new columns.
+    const std::vector<RowRange> rows = selectedRanges();
+    const CurrentCell current = CurrentCellOf(*this);
     DeleteAllColumns();
     QList<int> frozen;
     for (const ColumnItem& item : items) {
@@ -337,6 +427,21 @@
             frozen << count - 1;
     }
     m_header->setFrozenColumns(frozen);
+    if (GetColumnCount() == 0)
+        return;
+    // The current cell comes first, so that onRowsSelectionChanged() already finds it in place.
+    if (current.row >= 0 && current.row < GetItemCount()) {
+        const QModelIndex index =
+            m_model->index(current.row, CurrentColumnFor(*this, current.caption));
+        // With auto-scroll on, the view would jump to the current row although the user may have
+        // scrolled away from it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    if (!rows.empty())
+        selectRows(rows, RowSelection::Replace);
 }
 
 void OwnerDataListBase::loadColoursAndFont(const QString& section)
@@ -376,8 +481,7 @@
 {
     // A selected row spans column 0 to the last column; without columns there is no valid index to
     // select.
-    const int lastColumn = GetColumnCount() - 1;
-    if (lastColumn < 0)
+    if (GetColumnCount() == 0)
         return;
     // The selection model compares the old and the new selection range by
     // range; replacing thousands of ranges by thousands of others in one step
@@ -391,20 +495,10 @@
     // clearSelection() gives at most one signal; a second one means that a slot changed the
     // selection in response.
     const bool clearedAlone = m_selectionSignals - selectionSignals <= 1;
-    QItemSelection selection;
-    selection.reserve(qsizetype(rows.size()));
-    std::vector<RowRange> selected;
-    selected.reserve(rows.size());
-    for (const RowRange& range : rows) {
-        const QModelIndex topLeft = m_model->index(range.first, 0);
-        const QModelIndex bottomRight = m_model->index(range.last, lastColumn);
-        // Rows outside the model give an invalid index. Such ranges, and reversed ones, are
-        // dropped whole and not cut to fit.
-        if (!topLeft.isValid() || !bottomRight.isValid() || range.first > range.last)
-            continue;
-        selection.append(QItemSelectionRange(topLeft, bottomRight));
-        selected.push_back(range);
-    }
+    // Rows and columns are counted only now, because a slot may have changed them in response to
+    // the clearing.
+    std::vector<RowRange> selected = UsableRowRanges(rows, GetItemCount());
+    const QItemSelection selection = SelectionOfRows(*m_model, selected);
     const int beforeSelect = m_selectionSignals;
     selectionModel()->select(selection, QItemSelectionModel::Select);
     // A replaced selection is exactly the given rows, unless a slot changed
@@ -414,10 +508,10 @@
     if (how == RowSelection::Replace && clearedAlone &&
         m_selectionSignals - beforeSelect == selectSignals &&
         m_structureSignals == structureSignals) {
-        // The given ranges can be unsorted or overlap, so they are merged before counting. The
-        // flag is set only after select(), whose signal would have cleared it. When the check
-        // fails, and with Add, the memory stays as the signals left it.
-        m_knownRanges = MergedRowRanges(std::move(selected));
+        // The ranges are merged already and can be counted as they are. The flag is set only
+        // after select(), whose signal would have cleared it. When the check fails, and with Add,
+        // the memory stays as the signals left it.
+        m_knownRanges = std::move(selected);
         m_knownCount = RowCount(m_knownRanges);
         m_rangesKnown = true;
     }
